The deferred overlapped I/O test covers reads only, although the test support promises that writes are held pending too. Cover a deferred write as well: the file must stay unchanged while the write is pending and hold the new bytes once it is completed.

DeferredOverlappedReadsStayPendingUntilCompleted opens slow.bin with GENERIC_READ, so the test has no handle through which it could queue a write. The comment on StandInDeferOverlappedIo in filefaults.h says that overlapped reads and writes both stay pending until StandInCompletePendingIo or a waiting GetOverlappedResult completes them. The write half of that promise has no check in this test. It matters because a write that reports ERROR_IO_PENDING but has already reached the disk would look correct to any check that reads only the return value and the last error.

I extend this test instead of adding a separate one, because the file, the manual-reset event and the deferral are already set up here. The handle needs GENERIC_WRITE in addition to GENERIC_READ, and the test name should say transfers, since it no longer covers reads alone. The write goes after the read that a waiting GetOverlappedResult completes, and before the part that closes the file with a transfer pending. At that point nothing else should be queued, so the completion count must be exactly 1.

The file starts as "0123456789". With the present GENERIC_READ handle, a WriteFile call would probably be refused for lack of access and would never reach the queue. With the wider access, writing "ABC" at offset 2 returns FALSE with ERROR_IO_PENDING, and reading the file by its native path still gives "0123456789". After StandInCompletePendingIo, the file reads "01ABC56789" and GetOverlappedResult reports 3 bytes. A nonzero offset also shows that the record's position is used, because a write at the start would give "ABC3456789".

The event should be set by the read completed just before, so checking that it is unset while the write is pending shows that starting a write resets it, as starting a read does. The last part of the test queues its own read and checks the abort on close, so the changed file contents do not affect it.

@@ -355,10 +355,10 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
-TEST_F(KernelTest, DeferredOverlappedReadsStayPendingUntilCompleted)
+TEST_F(KernelTest, DeferredOverlappedTransfersStayPendingUntilCompleted)
 {
     Write("slow.bin", "0123456789");
-    HANDLE h = Open("slow.bin", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+    HANDLE h = Open("slow.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The event starts set so that the test can see the read reset it.
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -392,6 +392,21 @@
     EXPECT_FALSE(ReadFile(h, buffer, 2, &done, &ov));
     EXPECT_TRUE(GetOverlappedResult(h, &ov, &transferred, TRUE));
     EXPECT_EQ(std::string(buffer, 2), "01");
+
+    // A deferred write leaves the file as it was until it is completed.
+    ov = {};
+    ov.Offset = 2;
+    ov.hEvent = event;
+    EXPECT_FALSE(WriteFile(h, "ABC", 3, &done, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(Signalled(event));
+    EXPECT_EQ(ReadAll(dir + "/slow.bin"), "0123456789");
+    // Completing runs the one queued write, which replaces bytes 2 to 4 and sets the event.
+    EXPECT_EQ(StandInCompletePendingIo(), 1);
+    EXPECT_TRUE(Signalled(event));
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &transferred, FALSE));
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(ReadAll(dir + "/slow.bin"), "01ABC56789");
 
     // Closing the file aborts what is still pending.
     ov = {};
